Several Edit menu commands can reach text that the user is not looking at. With the focus outside a text field, Cut, Copy, Paste and Select All act on the live document even when an older version or a commit is shown in its place. With the focus in a spin box or an editable combo box, they act on the document instead of the field. These commands should follow the text on show or the focused field, and Cut and Paste should leave read-only text alone. Indent, Outdent and Toggle Bookmark should do nothing while the document is loading or a commit covers it.

The clipboard commands go through onFocusedText, which looks at QApplication::focusWidget() and tries QLineEdit, then TextArea, then QPlainTextEdit. If none of these has the focus, it uses a fallback view. The comment above it promises "the document on show", but the fallback comes from the activeView lambda, which returns active->textView whenever a document is active. That is the document's own view, whether or not the user can see it.

There are two situations in which the user cannot see it. HistoryController puts older versions in a separate read-only view that takes the editor's place, and it shows a commit in a view over the editor. In both cases activeDocument() still returns the document and textView still holds the live text. A command picked while the focus is on a tree or a button then lands on that hidden text.

A concrete case: the live text is "alpha", all of it selected, and the user steps to an older version, then clicks in the sidebar and picks Cut. None of the three casts matches, so the fallback is the live view and cut() runs on it. "alpha" goes to the clipboard and the live text becomes empty, while the editor still shows the older version. With the new lookup the fallback is the history view, which is read-only, so Cut does nothing and "alpha" stays where it is.

Copy and Select All are less harmful but equally wrong in that state, because Copy takes the selection of the hidden view. I want both to work on the older version, since copying a piece of old text is a sensible thing to do there. So the right answer for an older version is to return history().view(), not to refuse the command. For a commit the fallback becomes null, because neither the document nor an older version of it is in front of the user.

The second problem is in the focus test itself. A QAbstractSpinBox and an editable QComboBox keep the focus themselves and make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the outer control. The cast to QLineEdit fails and the command falls through to the document. Suppose a spin box shows "12", selected, and the clipboard holds "14". Paste currently inserts "14" at the document's caret. When the inner field is found first, the spin box receives the paste and reads "14", provided its range allows that value.

QComboBox has a public lineEdit(), which is null for a combo box that is not editable, so that control keeps falling through as it does today. QAbstractSpinBox only has a protected lineEdit(), so I look for the QLineEdit among its direct children. Restricting the search to direct children keeps it from finding a field inside a popup that the control may own.

Cut and Paste also need a read-only check. As far as I know, the cut() and paste() slots of QLineEdit do not consult its readOnly property; only its key handling and context menu do. Calling them from a menu can therefore change a field that the user is not allowed to change. QLineEdit, TextArea and QPlainTextEdit all have isReadOnly(), so a small generic wrapper around onFocusedText covers every target with one condition. Copy and Select All stay on the plain helper, because they are useful on read-only text such as the output panel.

The same wrapper handles a document that is still being read. EditorTextView is read-only while loading and shows a progress line instead of text, so Paste into the fallback view is skipped until the text is there.

Indent and Outdent have a different gap. Their liveText test refuses an older version, but it says nothing about a view that is loading or covered by a commit. Whether indentLines refuses a loading view by itself would have to be checked, but the menu should not depend on that. Both commands should receive only the document's own view, on show and fully read. I also need to avoid passing null to indentLines now that the lookup can return null for an active document.

Toggle Bookmark has the same gap. Its test also checks only for an active document without a historyIndex, and toggle() works on the caret's line of the active document. While the text is loading, that line says nothing about the file, and under a commit the user cannot see which line would be marked. It shares the condition with Indent and Outdent, so the lookup belongs at file level and not in a lambda inside editCommands. AppDelegate's accessors for documents and history are public, so a free function can take the delegate as a parameter.

I considered putting all of this into the enabling tests. MenuCommands checks them when a menu opens and when validate() is called, so they can be out of date when a shortcut is pressed. A disabled QAction also drops its shortcut: if loading ended without a validation, Ctrl+Alt+] would stay dead until the next one. The focus changes far more often than the menus are validated, so a test on the focused field would suffer even more. Checking when the command runs always uses the current state, so I leave liveText and the bookmark's test as they are. The cost is that an item can look enabled and do nothing for a moment, which I accept.

Undo and Redo sit next to these commands but go through editing().undoOrRedo, which has its own focus routing. I do not want to put a second policy in front of it here, so how it treats a hidden document has to be checked separately. For a live, loaded document with nothing over it, the new lookup returns the same textView that activeView returns, so ordinary use of the clipboard commands, Indent, Outdent and Toggle Bookmark is unaffected.

Tests should trigger the actions through MenuCommands::action. One should step to an older version, move the focus out of the text, trigger Cut and Paste, and expect the live text unchanged; Select All followed by Copy should then give the older text. Another should show a commit and expect Indent and Toggle Bookmark to leave the document and its bookmarks alone.

For the focus part, a spin box and an editable combo box should each receive a paste while the document stays unchanged, and a read-only QLineEdit should keep its text after Cut and Paste but still fill the clipboard on Copy. A view put into loading with showLoading should refuse Paste, Indent, Outdent and Toggle Bookmark, and accept them again after endLoading. That last step matters, because it confirms that the shortcuts are not left disabled.

@@ -18,7 +18,9 @@
 #include "editor/EditorTextView.h"
 #include "editor/FindBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,16 +32,50 @@
 
 namespace {
 
+// The view that shows the active document in the editor: its own, or the one that holds an older
+// version in its place. Null without an active document and while a commit covers the editor.
+EditorTextView *shownView(const AppDelegate &app)
+{
+    const DocumentPtr active = app.documents().activeDocument();
+    if (!active || app.history().isCommitViewShown())
+        return nullptr;
+    if (active->historyIndex)
+        return app.history().view();
+    return active->textView.data();
+}
+
+// The active document's own view while it is on show with its text read in, else null. A view
+// still loading has a progress line instead of the text, so its caret means nothing yet.
+EditorTextView *liveView(const AppDelegate &app)
+{
+    const DocumentPtr active = app.documents().activeDocument();
+    if (!active || active->historyIndex)
+        return nullptr;
+    EditorTextView *view = shownView(app);
+    return view && !view->isLoading() ? view : nullptr;
+}
+
+// The single-line field that has the focus, if any. Spin boxes and editable combo boxes keep the
+// focus themselves, so their inner field is looked up; other combo boxes have none.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 // Edit commands act on the focused text field (an editor view, or the read-only text of the
 // output panel and the diff view), else on the document on show.
 template <typename Fn>
 void onFocusedText(TextArea *fallback, Fn &&fn)
 {
     // The order is a single-line field, then an editor text area, then any plain text edit, and
-    // only then the active document's view. The generic callback is instantiated once for each
-    // widget type. With no matching focus and no active view, nothing happens.
+    // only then the fallback view. The generic callback is instantiated once for each widget
+    // type. With no matching focus and no fallback, nothing happens.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = focusedLineEdit(focus)) {
         fn(line);
         return;
     }
@@ -53,6 +89,17 @@
     }
     if (fallback)
         fn(fallback);
+}
+
+// The same for commands that change the text: read-only text is left alone. The check is made
+// here because a line edit's own cut() and paste() do not make it.
+template <typename Fn>
+void onFocusedEditableText(TextArea *fallback, Fn &&fn)
+{
+    onFocusedText(fallback, [&fn](auto *text) {
+        if (!text->isReadOnly())
+            fn(text);
+    });
 }
 
 }
@@ -87,18 +134,20 @@
     };
 }
 
-// activeView gives null when no document is active, so clipboard commands then reach only a
-// focused field. liveText refuses a history version, so indenting is offered only on editable
-// text.
+// shownView gives null when no document is active or a commit covers it, so clipboard commands
+// then reach only a focused field. liveText refuses a history version, and shiftLines also skips
+// a document that is covered or still loading.
 std::vector<MenuCommand> AppDelegate::editCommands()
 {
     const QString edit = QStringLiteral("Edit");
     // Find commands use the slash-joined menu name, as the indent widths in the View menu do.
     const QString find = QStringLiteral("Edit/Find");
     const auto keys = [](const char *text) { return QList<QKeySequence> { QKeySequence(QLatin1String(text)) }; };
-    const auto activeView = [this]() -> EditorTextView * {
-        const DocumentPtr active = documents().activeDocument();
-        return active ? active->textView.data() : nullptr;
+    // Checked when the command runs: liveText is asked only when the menus are validated, and a
+    // shortcut may come in between.
+    const auto shiftLines = [this](bool outdent) {
+        if (EditorTextView *view = liveView(*this))
+            editing().indentLines(view, outdent);
     };
     const auto liveText = [this] {
         const DocumentPtr active = documents().activeDocument();
@@ -108,14 +157,17 @@
         { edit, QStringLiteral("Undo"), { QKeySequence::Undo }, [this] { editing().undoOrRedo(false); } },
         { edit, QStringLiteral("Redo"), keys("Ctrl+Shift+Z"), [this] { editing().undoOrRedo(true); } },
         { edit, {} },
-        { edit, QStringLiteral("Cut"), { QKeySequence::Cut }, [activeView] { onFocusedText(activeView(), [](auto *t) { t->cut(); }); } },
-        { edit, QStringLiteral("Copy"), { QKeySequence::Copy }, [activeView] { onFocusedText(activeView(), [](auto *t) { t->copy(); }); } },
-        { edit, QStringLiteral("Paste"), { QKeySequence::Paste }, [activeView] { onFocusedText(activeView(), [](auto *t) { t->paste(); }); } },
+        { edit, QStringLiteral("Cut"), { QKeySequence::Cut },
+          [this] { onFocusedEditableText(shownView(*this), [](auto *t) { t->cut(); }); } },
+        { edit, QStringLiteral("Copy"), { QKeySequence::Copy },
+          [this] { onFocusedText(shownView(*this), [](auto *t) { t->copy(); }); } },
+        { edit, QStringLiteral("Paste"), { QKeySequence::Paste },
+          [this] { onFocusedEditableText(shownView(*this), [](auto *t) { t->paste(); }); } },
         { edit, QStringLiteral("Select All"), { QKeySequence::SelectAll },
-          [activeView] { onFocusedText(activeView(), [](auto *t) { t->selectAll(); }); } },
-        { edit, {} },
-        { edit, QStringLiteral("Indent"), keys("Ctrl+Alt+]"), [this, activeView] { editing().indentLines(activeView(), false); }, liveText },
-        { edit, QStringLiteral("Outdent"), keys("Ctrl+Alt+["), [this, activeView] { editing().indentLines(activeView(), true); }, liveText },
+          [this] { onFocusedText(shownView(*this), [](auto *t) { t->selectAll(); }); } },
+        { edit, {} },
+        { edit, QStringLiteral("Indent"), keys("Ctrl+Alt+]"), [shiftLines] { shiftLines(false); }, liveText },
+        { edit, QStringLiteral("Outdent"), keys("Ctrl+Alt+["), [shiftLines] { shiftLines(true); }, liveText },
         { edit, {} },
         { find, QStringLiteral("Find…"), keys("Ctrl+F"), [this] { places().showFindBar(false); } },
         { find, QStringLiteral("Find and Replace…"), keys("Ctrl+Alt+F"), [this] { places().showFindBar(true); } },
@@ -184,7 +236,11 @@
     const auto severalTabs = [this] { return documents().size() > 1; };
     return {
         { go, QStringLiteral("Previous Bookmark"), keys("Ctrl+Alt+J"), [this] { bookmarks().step(false); }, anyBookmark },
-        { go, QStringLiteral("Toggle Bookmark"), keys("Ctrl+Alt+K"), [this] { bookmarks().toggle(); }, [this] {
+        { go, QStringLiteral("Toggle Bookmark"), keys("Ctrl+Alt+K"), [this] {
+             // The caret's line is worth marking only when its text is read and on show.
+             if (liveView(*this))
+                 bookmarks().toggle();
+         }, [this] {
              const DocumentPtr active = documents().activeDocument();
              return active && !active->historyIndex;
          } },
